The reference reader for camera documents repeats one tag walk four times. File lists, scans and cloud settings each keep their own loop, their own "complete" flag and their own null check, and all of them test tags against the bare numbers 0, 1 and 2. A reference is only useful if its rules are easy to check, and today they must be checked in four places. Please have every tagged document follow one walk with one rule for creating and completing a record, and give the tag kinds readable names. Every document must still yield exactly the record it yields now.

The rule for building a record is simple. The first creating start tag makes the record, later start tags fill it, and a completing end tag makes it count. Common states that rule once, but List, Scan and Cloud each state it again. Each has its own Walker, its own loop over NextTag, its own complete flag and its own decision between returning the record and returning null. That makes four copies of the same scheme, and only Common's copy takes the tag names as parameters.

The duplication matters more here than in ordinary code. The tests and the fuzzer compare the real parser's record text with what LiteralRead returns, so this code acts as the definition of the right answer. Anyone who doubts a mismatch has to read the reference and be convinced by it. Four loops with slightly different shapes make that slower, and a slip in one of them would look like a fault in the parser.

The bare kind numbers add to the effort. Walker sets kind to 1 for an end tag, 2 for an empty-element tag and 0 for a start tag, and only a comment connects those numbers to their meaning. Cloud even tests the kind in a different order from the others: it handles 1 first, then skips everything that is not 0. A small enum class, TagKind, with kStart, kEnd and kEmpty lets the conditions explain themselves, and the comparison with a stray integer no longer compiles.

For the main part I compare each private loop with Common. List creates its FileList at the total tag, and sets total from that same tag. Common also hands the creating tag to the store callback, so a callback that sets total when the name equals totalName covers the first total and any later one. A start tag whose name ReadDecimal reads as above zero becomes an item only when the list already exists, and Common never calls store before there is a record. A Time end tag completes the list, which is simply the completer set.

Scan fits just as directly. ScanAP is both creator and completer, and an AP start tag adds an entry. The bare answer Scanning is not a tagged document, so its early return stays ahead of the walk. The fields of one access point are currently read by a lambda nested inside the loop. I move that lambda into a function of its own, ScanEntry, because a callback inside another callback would be hard to read. An AP still needs an SSID start tag and a MODE end tag to be kept.

Cloud is the one reader that does not fit Common as it stands. CloudSetting creates and completes the record, but an APList start tag turns on apMode even when no setting exists yet. Common drops start tags ahead of the first creator, so a plain conversion would lose that APList without any sign of it. The result would differ only for a document with that unusual order, which is exactly the sort of input a fuzzer produces.

I therefore give Common an optional last parameter, early, which receives the name of each start tag seen before the record exists. It defaults to nullptr, so the existing calls with four arguments keep their meaning. Cloud passes one small lambda, noteApList, as early and also calls it at the start of its store callback. The APList rule is then written once and applies on both sides of the creating tag.

There are two obvious alternatives. Cloud could keep its own loop, but then the most complicated reader would still carry a private copy of the completion rule. Cloud could also search the text for APList before the walk, but that search would have to decide separately what counts as a tag and whether it comes before or after a given STATUS. The walk already answers both questions, so passing the early names on is the smaller addition.

A concrete case is the text <APList><CloudSetting><STATUS>4</STATUS></CloudSetting>. Under the present lines, APList sets apMode while setting is still null, CloudSetting creates the setting, STATUS is stored as 4, and the end tag completes the record. Under the new lines, APList goes to early and sets apMode, CloudSetting creates the record inside Common, and the store callback again sets STATUS to 4. Without early, apMode would be false at that point and STATUS would stay at 0.

A list shows the ordinary path: <TotalVideo>1</TotalVideo><1><Name>a</Name><Time>t</Time></1> read as a video list. Today the loop creates the list with total 1, passes the value of the element named 1 to Item, and sets complete at the Time end tag. With Common, TotalVideo creates the list and is stored as 1, the element named 1 is handed to Item in the same way, and the Time end tag completes the record. If the element named 1 stands before TotalVideo, it is skipped in both versions, because no list exists when it is seen.

The completion flag needs care, because all four loops set it without asking whether a record exists. A completing end tag that comes before the creator therefore still counts, and a document with the end tag but no creator yields null. Common already behaves this way: it returns the record when complete is true, and that pointer is null when nothing was created. Cloud's separate test for complete and setting can then become a single test for a null setting, and the padding to three accounts and the two counts run after it as before.

One access point of the cloud settings is also read by the same call in two places, once inside Cloud and once for docType 0. Both name SSID as creator and CloudACTIVE as completer. I put that call into AccessPoint, so that a standalone access point and one inside an AP element cannot drift apart. This follows from the same aim, since those two names are part of the rule for that record.

Some comments have to change with the code. The opening comment says that lists, scans and cloud settings walk their own tags, which becomes false, and it should mention that the bare Scanning answer is the one text read without Common. The comment inside Common says that repeats overwrite earlier ones. That is true for text fields but not for items added to a list, so it should leave the treatment of repeats to the store callback. The lookup of each value by searching the remaining text stays as it is, because that literal approach is the reason this reader exists.

No result is meant to change, so the existing comparisons between the two readers remain the right check. The cases most worth pinning down are those where the private loops could have differed from Common: APList before and after CloudSetting, an item ahead of its total, a completing end tag ahead of the creator, and an AP without MODE. If the current tests lack any of these, each is a short document that can go through the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Reads each camera document kind by a plain walk over its text, as a reference for comparing
- * other readers. LiteralRead first joins the text's lines, then picks a reader by docType. Most
- * readers go through Common, which steps through tags with Walker, creates the record at the first
- * creating start tag, hands that tag and every later start tag to a store callback, and returns
- * the record only if a completing end tag was seen. Lists, scans and cloud settings walk their own
- * tags and read each item, access point or account from that element's value with Common again.
+ * other readers. LiteralRead first joins the text's lines, then picks a reader by docType. Every
+ * tagged document goes through Common, which steps through its tags with Walker, creates the
+ * record at the first creating start tag, hands that tag and every later start tag to a store
+ * callback, and returns the record only if a completing end tag was seen. Lists, scans and cloud
+ * settings store an item, access point or account by reading that element's value with Common
+ * again. The bare answer Scanning has no tags and is the one text read without Common.
  */
 #include "tests/camera_xml/literal_reader.h"
 
@@ -19,6 +20,9 @@
 namespace solvikar::testing {
 
 namespace {
+
+// The three forms of a tag: <Name>, </Name> and <Name/>.
+enum class TagKind { kStart, kEnd, kEmpty };
 
 // Steps through tags one at a time; after each NextTag, kind and value describe the tag just
 // returned. rest_ holds the text after that tag, so a start tag's contents are walked again by
@@ -36,23 +40,23 @@
         size_t gt = rest_.find('>', lt + 1);
         if (gt == std::string::npos) return "";
         std::string name;
-        // A slash right after '<' makes an end tag (kind 1), a slash right before '>' makes an
-        // empty-element tag (kind 2) with no value, and anything else is a start tag (kind 0).
+        // A slash right after '<' makes an end tag, a slash right before '>' makes an
+        // empty-element tag with no value, and anything else is a start tag.
         if (rest_[lt + 1] == '/') {
-            kind = 1;
+            kind = TagKind::kEnd;
             name = rest_.substr(lt + 2, gt - lt - 2);
         } else if (rest_[gt - 1] == '/') {
-            kind = 2;
+            kind = TagKind::kEmpty;
             name = rest_.substr(lt + 1, gt - lt - 2);
         } else {
-            kind = 0;
+            kind = TagKind::kStart;
             name = rest_.substr(lt + 1, gt - lt - 1);
         }
         value.clear();
         // Only a start tag gets a value: the raw text up to the first end tag of its name, with
         // markup and entity references kept. For <SD>a<SD>b</SD>c</SD> the outer value is a<SD>b.
         // With no end tag the value stays empty.
-        if (kind == 0) {
+        if (kind == TagKind::kStart) {
             size_t end = rest_.find("</" + name + ">", gt + 1);
             if (end != std::string::npos) value = rest_.substr(gt + 1, end - gt - 1);
         }
@@ -61,7 +65,7 @@
         return name;
     }
 
-    int kind = 0;
+    TagKind kind = TagKind::kStart;
     std::string value;
 
 private:
@@ -70,21 +74,29 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// The common scheme: the first creating start tag makes the record, known start tags
-// store (the last one wins), a completing end tag marks it complete.
+// What a reader does with a start tag: it gets the record, the tag's name and the tag's value.
+template <class T>
+using Store = std::function<void(T&, const std::string&, const std::string&)>;
+
+// The one scheme behind every tagged document: the first creating start tag makes the record, that
+// tag and every later start tag go to store, and a completing end tag marks the record complete,
+// even one that comes before the creator. Empty-element tags do nothing. A reader that has to know
+// about start tags ahead of the first creator passes early, which gets their names.
 template <class T>
 std::unique_ptr<T> Common(const std::string& text, const Names& creators, const Names& completers,
-                          const std::function<void(T&, const std::string&, const std::string&)>& store) {
+                          const Store<T>& store,
+                          const std::function<void(const std::string&)>& early = nullptr) {
     Walker w(text);
     std::unique_ptr<T> record;
     bool complete = false;
     for (std::string name = w.NextTag(); !name.empty(); name = w.NextTag()) {
-        if (w.kind == 0) {
-            // Elements before the first creator are dropped. Repeats of a field overwrite earlier
-            // ones, so the last one wins.
+        if (w.kind == TagKind::kStart) {
+            // Elements before the first creator are never stored. Whether a repeated element
+            // overwrites the earlier one or adds to it is up to store.
             if (!record && creators.count(name)) record = std::make_unique<T>();
             if (record) store(*record, name, w.value);
-        } else if (w.kind == 1 && completers.count(name)) {
+            else if (early) early(name);
+        } else if (w.kind == TagKind::kEnd && completers.count(name)) {
             complete = true;
         }
     }
@@ -102,6 +114,12 @@
 template <class T>
 std::unique_ptr<T> TextRecord(const std::string& text, const Names& creators, const Names& completers) {
     return Common<T>(text, creators, completers, StoreText<T>);
+}
+
+// Reads one cloud access point, alone or from an AP element's value: an SSID start tag creates it
+// and a CloudACTIVE end tag completes it.
+std::unique_ptr<CloudAP> AccessPoint(const std::string& text) {
+    return TextRecord<CloudAP>(text, {"SSID"}, {"CloudACTIVE"});
 }
 
 // Reads one file-list item: a Name start tag creates it and a Time end tag completes it. Photo
@@ -142,20 +160,26 @@
 // nothing.
 std::unique_ptr<CameraRecord> List(const std::string& text, bool video) {
     const std::string totalName = video ? "TotalVideo" : "TotalPhoto";
-    Walker w(text);
-    std::unique_ptr<FileList> list;
-    bool complete = false;
-    for (std::string name = w.NextTag(); !name.empty(); name = w.NextTag()) {
-        if (w.kind == 0 && name == totalName) {
-            if (!list) list = std::make_unique<FileList>();
-            list->total = ReadDecimal(w.value);
-        } else if (w.kind == 0 && list && ReadDecimal(name) > 0) {
-            if (auto item = Item(w.value, video)) list->entries.push_back(*item);
-        } else if (w.kind == 1 && name == "Time") {
-            complete = true;
-        }
-    }
-    return complete ? std::move(list) : nullptr;
+    return Common<FileList>(text, {totalName}, {"Time"},
+                            [&](FileList& list, const std::string& n, const std::string& v) {
+                                if (n == totalName) {
+                                    list.total = ReadDecimal(v);
+                                } else if (ReadDecimal(n) > 0) {
+                                    if (auto item = Item(v, video)) list.entries.push_back(*item);
+                                }
+                            });
+}
+
+// Reads one access point of a scan from its AP value: SSID creates the entry and a MODE end tag
+// completes it, so an AP without MODE is left out. RSSI is stored as a number.
+std::unique_ptr<ScanApEntry> ScanEntry(const std::string& text) {
+    return Common<ScanApEntry>(text, {"SSID"}, {"MODE"},
+                               [](ScanApEntry& e, const std::string& n, const std::string& v) {
+                                   if (n == "SSID") e.SSID = v;
+                                   if (n == "RSSI") e.RSSI = ReadDecimal(v);
+                                   if (n == "CIPHER") e.CIPHER = v;
+                                   if (n == "MODE") e.MODE = v;
+                               });
 }
 
 // The bare answer Scanning, with line breaks already dropped, gives one entry flagged as scanning.
@@ -166,61 +190,37 @@
         list->entries.emplace_back().scanning = true;
         return list;
     }
-    Walker w(text);
-    std::unique_ptr<ScanApList> list;
-    bool complete = false;
-    for (std::string name = w.NextTag(); !name.empty(); name = w.NextTag()) {
-        if (w.kind == 0 && name == "ScanAP") {
-            if (!list) list = std::make_unique<ScanApList>();
-        } else if (w.kind == 0 && list && name == "AP") {
-            // Inside an AP value, SSID creates the entry and a MODE end tag completes it, so an AP
-            // without MODE is left out. RSSI is stored as a number.
-            auto entry = Common<ScanApEntry>(w.value, {"SSID"}, {"MODE"},
-                                             [](ScanApEntry& e, const std::string& n, const std::string& v) {
-                                                 if (n == "SSID") e.SSID = v;
-                                                 if (n == "RSSI") e.RSSI = ReadDecimal(v);
-                                                 if (n == "CIPHER") e.CIPHER = v;
-                                                 if (n == "MODE") e.MODE = v;
-                                             });
-            if (entry) list->entries.push_back(*entry);
-        } else if (w.kind == 1 && name == "ScanAP") {
-            complete = true;
-        }
-    }
-    return complete ? std::move(list) : nullptr;
+    return Common<ScanApList>(text, {"ScanAP"}, {"ScanAP"},
+                              [](ScanApList& list, const std::string& n, const std::string& v) {
+                                  if (n != "AP") return;
+                                  if (auto entry = ScanEntry(v)) list.entries.push_back(*entry);
+                              });
 }
 
 // A CloudSetting start tag creates the setting, and its end tag completes it. An APList start tag
 // turns on access-point mode for the rest of the walk, even before the setting exists. Only in
 // that mode do STATUS tags set the setting's STATUS and AP tags add access points.
 std::unique_ptr<CameraRecord> Cloud(const std::string& text) {
-    Walker w(text);
-    std::unique_ptr<CloudSetting> setting;
-    bool complete = false;
+    const Names services{"Youtube", "Ustream", "Sensr", "Yoics"};
     bool apMode = false;
-    const Names services{"Youtube", "Ustream", "Sensr", "Yoics"};
-    for (std::string name = w.NextTag(); !name.empty(); name = w.NextTag()) {
-        if (w.kind == 1) {
-            if (name == "CloudSetting") complete = true;
-            continue;
-        }
-        if (w.kind != 0) continue;
-        if (name == "CloudSetting") {
-            if (!setting) setting = std::make_unique<CloudSetting>();
-        } else if (name == "APList") {
-            apMode = true;
-        } else if (!setting) {
-            continue;
-        } else if (services.count(name)) {
-            if (auto a = Account(w.value)) setting->accounts.push_back(*a);
-        } else if (apMode && name == "STATUS") {
-            setting->STATUS = ReadDecimal(w.value);
-        } else if (apMode && name == "AP") {
-            if (auto ap = TextRecord<CloudAP>(w.value, {"SSID"}, {"CloudACTIVE"}))
-                setting->aps.push_back(*ap);
-        }
-    }
-    if (!complete || !setting) return nullptr;
+    // Called for start tags on both sides of the creating one, so that an early APList counts.
+    const auto noteApList = [&apMode](const std::string& n) {
+        if (n == "APList") apMode = true;
+    };
+    auto setting = Common<CloudSetting>(
+        text, {"CloudSetting"}, {"CloudSetting"},
+        [&](CloudSetting& s, const std::string& n, const std::string& v) {
+            noteApList(n);
+            if (services.count(n)) {
+                if (auto a = Account(v)) s.accounts.push_back(*a);
+            } else if (apMode && n == "STATUS") {
+                s.STATUS = ReadDecimal(v);
+            } else if (apMode && n == "AP") {
+                if (auto ap = AccessPoint(v)) s.aps.push_back(*ap);
+            }
+        },
+        noteApList);
+    if (!setting) return nullptr;
     while (setting->accounts.size() < 3) setting->accounts.emplace_back();
     setting->accountCount = static_cast<int32_t>(setting->accounts.size());
     setting->apCount = static_cast<int32_t>(setting->aps.size());
@@ -245,7 +245,7 @@
 std::unique_ptr<CameraRecord> LiteralRead(std::string_view raw, int docType) {
     const std::string text = Joined(raw);
     switch (docType) {
-        case 0: return TextRecord<CloudAP>(text, {"SSID"}, {"CloudACTIVE"});
+        case 0: return AccessPoint(text);
         case 3: return TextRecord<CameraSetting>(text, {"CameraSetting"}, {"CameraSetting"});
         // A status answer may instead be a bare ErrorCode element, which both creates and
         // completes the record.
